The viewer gap benchmark gives only the longest gap of the event loop while the rest of the reply reaches the text area. One hiccup and constant stutter can therefore look alike. Also report how many gaps exceed 16 ms per opening, leaving the measured time as is.

For the viewer's gap figure, the benchmark starts `ticks`, runs the event loop until two seconds have passed since the opening or no lines are waiting, and then reduces the recorded ticks to `LongestGap()`. That maximum is the whole result. It bounds the worst pause, but it discards how often the loop paused, although `FTicks` already holds every tick needed to tell. Because the reply arrives in slices over many turns, a slowdown could affect many of them without moving the maximum.

Take ticks at 0, 1, 41 and 42 ms, and another run with ticks at 0, 40, 80 and 120 ms. Today both give a longest gap of 40 ms. With a count of gaps above 16 ms next to it, the first run gives 1 and the second gives 3, while the time stays at 40 ms for both. I choose 16 ms because it is roughly one frame at 60 Hz, so a longer pause can cost a repaint. It is also twice `SliceMs`, the 8 ms of work the viewer allows itself per turn, so a slice that keeps to its budget does not count by itself.

I prefer a user counter on the existing benchmark to another value of `Figure`, because a separate benchmark would open the viewer on the big reply again to observe the same ticks. The iteration time remains the longest gap, so earlier results for that time stay comparable. The counting belongs in `LoopTicks`, beside `LongestGap`, since that class owns the ticks. It needs no `Until` argument, because the viewer's case uses the whole recorded span.

The count has to be summed over the iterations and divided by their number, otherwise it would grow with the iteration count. Google Benchmark does that division with `kAvgIterations`, so openings with 2, 0 and 1 long gaps report 1. The comparison is strict: a gap of exactly 16 ms is not counted, and fewer than two ticks give 0. A check should pin down that boundary and the two tick sequences above. The description of the figure at the top of the file also has to mention the counter.

@@ -9,7 +9,9 @@
 //                      reply of ten lines.
 //   ViewerGap/50MB     the longest gap of the event loop in the first two
 //                      seconds after that opening, while the rest of the reply
-//                      reaches the text area in slices.
+//                      reaches the text area in slices; its counter
+//                      GapsOver16ms is the number of gaps longer than 16 ms
+//                      (about a frame at 60 Hz), averaged over the openings.
 //   ViewerCpu/50MB     the process's CPU time (user and system) in the ten
 //                      seconds of wall clock after that opening, the event
 //                      loop running; the peer opens it on a reply of ten lines.
@@ -120,6 +122,14 @@
         for (std::size_t i = 1; i < FTicks.size() && FTicks[i - 1] < Until; ++i)
             longest = std::max(longest, std::min(FTicks[i], Until) - FTicks[i - 1]);
         return longest;
+    }
+    // How many times the loop went longer than Limit without a turn.
+    std::size_t GapsOver(Clock::duration Limit) const {
+        std::size_t over = 0;
+        for (std::size_t i = 1; i < FTicks.size(); ++i)
+            if (FTicks[i] - FTicks[i - 1] > Limit)
+                ++over;
+        return over;
     }
 
 private:
@@ -279,6 +289,10 @@
             RunUntil([&] { return opening.elapsed() > 2000 || !XMLViewDlg->LinesWaiting(); });
             ticks.Stop();
             figure = Seconds(ticks.LongestGap());
+            // Summed here; the library divides by the iterations at the end.
+            benchmark::Counter& longGaps = State.counters["GapsOver16ms"];
+            longGaps.flags = benchmark::Counter::kAvgIterations;
+            longGaps.value += double(ticks.GapsOver(std::chrono::milliseconds(16)));
         } else if (Figure == TViewerFigure::Cpu) {
             QEventLoop loop;
             QTimer::singleShot(std::max<qint64>(0, 10000 - opening.elapsed()), &loop,
